Searching the item list's history times (the DETAIL_CAS column) only works when the date is typed year first, as in "2023-12-24". The usual Czech form, "24.12.2023", can never match a time, so the search misses every history line of that day without saying why.

A day typed as day, month and four-digit year with dots, with or without spaces after the dots, should find items with a history line from that day. If hours and minutes follow, optionally with seconds, it should find that minute or second. This should also work when searching all columns. Other texts should search as they do today.

The search turns each column into an SQL test according to its Kind, and DETAIL_CAS is currently a Kind::Text column. Its value is to_char(radek.TIME, 'YYYY-MM-DD HH24:MI:SS'), and a line matches when that written form contains the typed text. A user therefore has to know how the server writes a time, because the search has no other notion of what a day is.

The row also carries the alphabet "0123456789-: ", and condition() returns an empty QString as soon as the text holds a character outside it. That shortcut is correct for a containment test, since a written time really has no dot. For "24.12.2023" it stops at the first dot. prepareItemSearch then adds no test for DETAIL_CAS, because it only keeps tests that are not empty.

People who type a date in Czech put the day first and use dots, so the gap is an ordinary input that can never succeed. The outcome also looks exactly like a day without any history lines. The two cases cannot be told apart, which makes this worse than an awkward format.

The simplest idea is to rewrite the typed text into year-first order before anything else happens. I reject it because the text is shared by all text columns through :VZOR and :JADRO. A specification or document number that contains "24.12.2023" as written must still be found by that spelling. The reading as a day therefore has to sit beside the text, in the same way readNumbers produces its readings beside it.

Allowing dots in the alphabet would not help either, because the pattern would still look for a dotted string inside a dashed one. A second to_char in dotted order would match, but only for one spelling: "1.2.2023" and "01.02.2023" name the same day and would need different pictures. Parsing the text once on the client handles both, and spaces after the dots as well.

So I add a small reader, readPeriod, that returns a start and a length, or nothing. The test becomes a half-open range on radek.TIME: at or after the start, and before the start plus the length. This compares the column itself rather than its formatted text, so the server has no string to build for each line. Times with fractions of a second also fall inside the right day, minute or second.

I let the server add the length, with :OKAMZIK cast to timestamp and :DELKA cast to interval. Computing the end in Qt would mean QDateTime arithmetic, where I would have to think about the client's time zone and clock changes. The server's timestamp arithmetic has neither problem, and the two parameters stay readable as plain text, for example "2023-12-24" and "1 day". That radek.TIME is stored as a timestamp is probable given how to_char formats it, but the column definition still has to be checked.

For "24.12.2023" the present code yields an empty test for DETAIL_CAS. With the new reading, the start is "2023-12-24" and the length "1 day", so a line at 2023-12-24 23:59:59 matches and one at 2023-12-25 00:00:00 does not. For "24. 12. 2023 9:05" the present code again rejects the dot, while the new one gives "2023-12-24 09:05:00" and "1 minute". With ":30" after the minutes, the length becomes "1 second".

The reader must not guess. QDate and QTime decide whether the parts name something real, so "31.2.2023" and "24.12.2023 25:00" give no period. They then run into the same alphabet check as before and produce no test for the column. That also keeps impossible dates away from the server, where the cast would otherwise fail the whole statement instead of just finding nothing.

I ask for a four-digit year and both dots on purpose. "12.2023" is also a valid number, and readNumbers already reads it for the numeric columns, so treating it as a month would change what such a search finds. A two-digit year would need a rule about centuries that nothing here suggests. The narrower form takes in fewer texts that were meant as something else, such as a version number.

Some overlap remains, and it is intended. In a search over every column, "1.10.2020" still matches texts that contain it, and it now also matches items with a history line from the first of October 2020. The tests are alternatives, so nothing found today is lost, but the set of matches can grow. The item twin decides the search on the server, so these extra keys are what the search will step through.

The table needs its own Kind for this column, because the range test wants radek.TIME while the containment test wants the written form. I name it Kind::Time, store the bare column as the value, and let condition() wrap it in to_char when no period was read. The containment SQL moves into a short helper, containsTest, shared by Text and Time, so year-first searches keep the same test. The alphabet check stays, but is skipped for this column when there is a period.

The comment over Kind describes how the program's own test reads a column, and the dotted day goes beyond that test, so the comment has to say so. The two new parameters go through the existing set helper, which assigns only when the statement names them. A statement without a period never does, so other searches are bound as they are now.

A test should search DETAIL_CAS for "24.12.2023" and "2023-12-24" and expect the same items, then do the same for "24.12.2023 14:30" and "2023-12-24 14:30". Lines at midnight, at the last second of the day and at the next midnight pin both ends of the range. An impossible date should find nothing in this column without making the search fail, and a search for a dotted date in a text column should still find the text that contains it.

@@ -6,7 +6,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/snapshot.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <map>
@@ -18,8 +20,10 @@
 // How the program's test reads a column: a text contains the searched text
 // ignoring case; a number equals the text read as the column's type (a whole
 // number, an amount of four decimals, a floating number as the server
-// writes it); a Boolean is never searched.
-enum class Kind { Text, Integer, Amount, Floating, Boolean };
+// writes it); a Boolean is never searched. A time is read as the text it is
+// written in; beyond the program's test, a day typed with dots ("24.12.2023",
+// alone or with a time of day) finds the times that fall within it.
+enum class Kind { Text, Integer, Amount, Floating, Time, Boolean };
 
 // The statements one search runs, each answered by one index or one look-up;
 // each of them names the item of each row it finds.
@@ -92,7 +96,7 @@
          "polozka.ID_JEDNOTKA IN (SELECT tab_jednotka.ID_JEDNOTKA FROM tab_jednotka WHERE %1)"},
         {"DETAIL_OPERACE", Kind::Text, Arm::LineOperation, Operation,
          "radek.ID_OPERACE IN (SELECT operace.ID FROM generate_series(0, 11) operace(ID) WHERE %1)"},
-        {"DETAIL_CAS", Kind::Text, Arm::Line, "to_char(radek.TIME, 'YYYY-MM-DD HH24:MI:SS')", nullptr, "0123456789-: "},
+        {"DETAIL_CAS", Kind::Time, Arm::Line, "radek.TIME", nullptr, "0123456789-: "},
         {"DETAIL_STATE_STAV", Kind::Boolean, Arm::Line, "radek.STATE_STAV"},
         {"DETAIL_DOKLAD_NETISTENY", Kind::Text, Arm::LineTexts, "radek.DOKLAD_NETISTENY"},
         {"DETAIL_DOKLAD_VYTISTENY", Kind::Text, Arm::LineTexts, "radek.DOKLAD_VYTISTENY"},
@@ -141,6 +145,39 @@
     return n;
 }
 
+// The time a typed day covers, alone or with a time of day: from its first
+// moment on, as long as the smallest part typed (a day, a minute, a second).
+struct Period
+{
+    QString start;  // as the server reads a timestamp
+    QString length; // as the server reads an interval
+};
+
+// The text read as a day in the Czech order, "24.12.2023" or "24. 12. 2023",
+// alone or followed by "14:30" or "14:30:05"; nothing where it is written
+// otherwise or names a day or a time of day that does not exist.
+std::optional<Period> readPeriod(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    const QString date = day.toString(Qt::ISODate);
+    if (match.captured(4).isEmpty())
+        return Period{date, QStringLiteral("1 day")};
+    // Seconds that were not typed read as 0: the minute's first moment.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const bool toSecond = !match.captured(6).isEmpty();
+    return Period{date + u' ' + time.toString(Qt::ISODate),
+                  toSecond ? QStringLiteral("1 second") : QStringLiteral("1 minute")};
+}
+
 // The longest run of the text's digits, blanks and other ASCII characters
 // that are no letters: no other character folds to one of them, so a value
 // holding the text in any case holds that run as it is typed. Looked for
@@ -160,10 +197,20 @@
     return best;
 }
 
+// The test whether a written value contains the searched text ignoring case.
+QString containsTest(const QString &written, const QString &fold)
+{
+    return QStringLiteral("strpos(%1, :JADRO) > 0 AND %2(%1) LIKE :VZOR").arg(written, fold);
+}
+
 // The test of a column, or nothing where the text cannot pass it.
-QString condition(const Column &column, const QString &text, const Numbers &numbers, const QString &fold)
-{
-    if (column.alphabet) {
+QString condition(const Column &column, const QString &text, const Numbers &numbers,
+                  const std::optional<Period> &period, const QString &fold)
+{
+    // A typed day has dots, which no written time has: the time itself is
+    // tested then, not the characters it is written in.
+    const bool asPeriod = column.kind == Kind::Time && period;
+    if (column.alphabet && !asPeriod) {
         for (const QChar c : text)
             if (c.unicode() >= 128 || !std::strchr(column.alphabet, char(c.unicode())))
                 return QString();
@@ -172,7 +219,15 @@
     QString test;
     switch (column.kind) {
     case Kind::Text:
-        test = QStringLiteral("strpos(%1, :JADRO) > 0 AND %2(%1) LIKE :VZOR").arg(value, fold);
+        test = containsTest(value, fold);
+        break;
+    case Kind::Time:
+        if (asPeriod)
+            test = QStringLiteral("%1 >= CAST(:OKAMZIK AS timestamp)"
+                                  " AND %1 < CAST(:OKAMZIK AS timestamp) + CAST(:DELKA AS interval)")
+                       .arg(value);
+        else
+            test = containsTest(QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(value), fold);
         break;
     case Kind::Integer:
         if (numbers.integer)
@@ -273,12 +328,13 @@
 void prepareItemSearch(TMSSQLADOQuery &twin, const QStringList &fieldNames, const QString &text)
 {
     const Numbers numbers = readNumbers(text, fieldNames.isEmpty());
+    const std::optional<Period> period = readPeriod(text);
     const DatabaseFunctions functions = databaseFunctions(twin);
     std::map<Arm, QStringList> tests;
     for (const Column &column : columns()) {
         if (!fieldNames.isEmpty() && !fieldNames.contains(QLatin1String(column.name), Qt::CaseInsensitive))
             continue;
-        const QString test = condition(column, text, numbers, functions.fold);
+        const QString test = condition(column, text, numbers, period, functions.fold);
         const Arm arm = column.arm == Arm::LineTexts && !functions.lineTexts ? Arm::Line : column.arm;
         if (!test.isEmpty())
             tests[arm] << test;
@@ -307,6 +363,9 @@
     set("CELE", numbers.integer, [](Db::Parameter &p, qint64 v) { p.SetAsInteger(v); });
     set("CASTKA", numbers.amount, [](Db::Parameter &p, Currency v) { p.SetAsCurrency(v); });
     set("CISLO", numbers.floating, [](Db::Parameter &p, double v) { p.SetAsFloat(v); });
+    // Named only by a statement that tests a time against a typed day.
+    set("OKAMZIK", period, [](Db::Parameter &p, const Period &v) { p.SetAsString(v.start); });
+    set("DELKA", period, [](Db::Parameter &p, const Period &v) { p.SetAsString(v.length); });
 }
 
 // The keys of the documents the list shows, as an array's text.
